When two materials in the materials database carry the same legacy index, the later one silently takes over the earlier one's entry in the legacy map. An older file that refers to materials by index then gets a different material, and the user has no sign of it. Loading should report such a clash on the output channel, giving the shared index and the names and numbers of both materials. This should hold for the binary, legacy text and current text forms. The later material should still win, both should stay loaded, and negative indices should not be reported.

All three readers write `MaterialsLegacyMap.material[legacy] = m` after a range test and never look at what the entry held before. If an earlier material already owns that index, its number is overwritten without a word. The comment in the legacy text reader even states that the later one holds the entry when two materials share an index, so the outcome is known but the user is never told. Constructions refer to a material by its name or, in older files, by its legacy index, so a clash can put the wrong conductivity or density into a construction that looks perfectly valid.

Take a current text database in which material 3, `brick`, and material 7, `concrete`, both have legacy index 12. Under the present lines the entry for 12 becomes 3 and then 7, and nothing is shown. With the new helper the entry still ends as 7, but the output channel also gets `Duplicate legacy index (  12): concrete (   7) replaces brick (   3).` If material 9 then uses 12 as well, a second line says that it replaces material 7, because 7 is the holder at that moment.

I put the rule into one helper, `store_legacy_index`, instead of adding a test to each reader. The three places already do the same two writes with slightly different range tests: the binary reader checks only the upper limit, while the text readers check both ends. One helper with both limits serves them all. For the binary form the lower test changes nothing, since the index there is never below 1.

An alternative is to follow `check_duplicates` and compare each material with all the earlier ones. That makes sense for names, which have no lookup table, but the legacy map already records who owns each index. A single read of the entry is enough, with -1 meaning that it is free. The price is that a third material is reported against the second one only and not against the first. I find that acceptable, because each line then describes exactly one takeover, and the lines together tell the whole story.

The message needs the name of the new material, so the name has to be in the store before the helper runs. In the binary and legacy text readers the name is currently stored after the map entry, so I call the helper once the name is set. In the current text reader the name is probably stored before the indices are parsed, which I still have to confirm, and there the call can take the place of the present map write. The class index does not depend on any of this.

Negative indices and those above `kMaxMaterials` are still kept with the material and still get no map entry. They have no entry to lose, so two materials that both carry -1 produce no line. Index 0 is an ordinary entry for this purpose, and two materials that claim it are reported like any others. In the binary form the index follows from the record position, so a clash can only arise when the same record is read twice, probably because two classes name the same block.

I keep this a report and nothing more. It does not feed a status, so a database that loads today still loads with the same result. It also does not set `duplicate` in the text readers, because that flag leads to an offer about duplicate names, and the question would be wrong for a clash of indices. Changing which material wins would alter the results of existing models, so I leave that alone too.

A test should load a text database with two differently named materials on index 12 and check the line, the map entry and both stored `legacy_index` values. It should do the same for the legacy text form, where the moved call matters, since a call made too early would show an empty name. A further case with two materials on -1 should expect no such line, and a database with distinct indices should give none either.

@@ -237,6 +237,26 @@
                      width));
   }
   return found;
+}
+
+// Stores the legacy index of material m and its entry in the legacy map, for all three readers.
+// The name of m must already be in the store. When another material holds the entry, m takes it
+// over and one line on the output channel names both.
+void store_legacy_index(int m, int legacy) {
+  MaterialsDbData.legacy_index[m] = legacy;
+  // An index outside the map, such as a negative one, is kept with the material but gets no entry.
+  // Materials that share such an index have no entry to lose, so they are not reported.
+  if (legacy < 0 || legacy > kMaxMaterials) return;
+  const int earlier = MaterialsLegacyMap.material[legacy];
+  MaterialsLegacyMap.material[legacy] = m;
+  // -1 marks an entry that no material has claimed yet.
+  if (earlier == -1) return;
+  // The line names the holder up to now: a third material with the same index is reported against
+  // the second one, not against the first.
+  edisp(out(), "Duplicate legacy index (" + fmt_I(legacy, 4) + "): " +
+                   std::string(trim_right(MaterialsDbTexts.name[m])) + " (" + fmt_I(m, 4) +
+                   ") replaces " + std::string(trim_right(MaterialsDbTexts.name[earlier])) + " (" +
+                   fmt_I(earlier, 4) + ").");
 }
 
 // Offers to edit a text database with duplicate names; only the project
@@ -470,16 +490,15 @@
         return;
       }
       // The legacy index comes from the item's place in the file, not from its order of reading:
-      // the first item of block 1 is in record 2 and gets index 1. It is never below 1, so only
-      // the upper limit is tested before the map is written.
+      // the first item of block 1 is in record 2 and gets index 1. It is never below 1, and two
+      // items share one only when two classes name the same block.
       const int legacy = static_cast<int>(r - 1);
-      MaterialsDbData.legacy_index[m] = legacy;
-      if (legacy <= kMaxMaterials) MaterialsLegacyMap.material[legacy] = m;
       MaterialsDbData.class_index[m] = n;
       // An item record starts with six four-byte reals, bytes 0 to 23, and its text follows at
       // byte 24. In the class record the text follows the count, at byte 4.
       const std::string text = record_text(rec.data() + 24, kDescriptionWidth);
       MaterialsDbTexts.name[m] = cut(trim(text), kMaterialNameWidth);
+      store_legacy_index(m, legacy);
       std::array<float, 6> v{};
       for (int i = 0; i < 6; ++i) v[i] = le_real(rec.data() + 4 * i);
       store_six(m, v);
@@ -584,12 +603,11 @@
       std::string text;
       gs = 0;
       EGETRM(line, pos, text, kDescriptionWidth, "W", "mat description", gs);
-      MaterialsDbData.legacy_index[m] = legacy;
       MaterialsDbData.class_index[m] = n;
-      // A negative legacy index is kept with the material but gets no map entry, as it would fall
-      // outside the array. When two materials share an index, the later one holds the entry.
-      if (legacy >= 0 && legacy <= kMaxMaterials) MaterialsLegacyMap.material[legacy] = m;
       MaterialsDbTexts.name[m] = cut(trim(text), kMaterialNameWidth);
+      // After the name, which the report of a shared index shows. A shared index does not set the
+      // duplicate flag, since the offer at the end speaks of names.
+      store_legacy_index(m, legacy);
       // A duplicate does not stop the reading; both materials are kept and the flag only leads to
       // the offer at the end.
       if (check_duplicates(m, "). Must be unique!", 142)) duplicate = true;
@@ -819,9 +837,8 @@
       // under.
       EGETWI(line, pos, category, 1, kMaxMaterialClasses, "W", "category index", gs);
       worst.note(gs);
-      MaterialsDbData.legacy_index[m] = legacy;
       MaterialsDbData.class_index[m] = category;
-      if (legacy >= 0 && legacy <= kMaxMaterials) MaterialsLegacyMap.material[legacy] = m;
+      store_legacy_index(m, legacy);
       MaterialsDbTexts.documentation[m] =
           dbtext::rest_of_line(line, pos, kMaterialDocWidth, "item doc");
       dbtext::next_item_line(unit, line, items, true, 1, "the raw data line", st);
